In the operating-system designer's parameter list, a row shows its level only as a small text, and its raise button has the same green tile whether or not the next step can be paid for. The player has to read and compare ten texts, and learns that a step is out of reach from the error sound. Each row should show at a glance how far its parameter is towards the top level, with the pending steps set apart from the committed level. Its raise button should look unavailable while the step cannot be taken, yet still accept clicks.

A parameter's row carries its name, a level text, the two prices and the raise button. The level text is muted, at size 16, and it is the row's only sign of progress apart from the count on the button's corner. Levels run from 0 to 35, so comparing ten parameters means reading ten small texts. Nothing in the row's drawing shows how much of that range is used.

The raise button has the second weakness. It is built with the fill `palette::Good`, and its own comment says that it stays clickable when the step cannot be paid for and that `UpgradeClick` answers with the error sound. That is a sound rule for the click, but it means the green tile promises something the row may be unable to deliver. The player finds out by pressing.

The designer already holds what both signs need. `values` has the committed level of each parameter, `Level(id)` gives committed plus pending, and `CanRaise(id)` tells whether the next step keeps the whole pending design affordable now. All three are public, and the two functions are const, so the window can read them without asking the designer for new operations or fields.

The open question is when to read them. The comment above the level text says that `WriteRow` fills the texts when the levels load and again after each raise. The builder itself runs once, so a colour chosen there would go stale. Affordability also depends on the balance and the research points, which can probably change while the window is open, because the game's clock goes on. A refresh tied to raises alone would miss that.

I therefore add a small component, `OSRowStates`, beside the builder and let it refresh the rows in `LateUpdate`. It sits on the grid that holds the rows, and one instance serves all ten. The runtime calls the per-frame methods of active components, so the work happens while the list is shown and stops when another panel takes its place or the window closes. Ten short iterations per frame are a negligible cost for that.

The alternative is to add handles for the meters to the designer and write them next to the texts. That spreads a drawing concern into the simulation side, and the raise button would still need a separate trigger for a balance that moves by itself. Keeping the references in the component that uses them leaves the designer's interface as it is.

The meter is a thin track with two parts. The committed part runs from the left edge to the committed level's share of 35, and the pending part runs from there to the level reached. The first is in the accent colour and the second in `palette::Good`, the colour the totals already use for points gained. Because the parts adjoin instead of overlapping, neither depends on drawing order.

I move the parts by their anchors rather than by an image's `fillAmount`. A fill always starts at an edge of its image, so the pending part would have to lie underneath the committed one and start from zero as well. With anchors, each part states its own start and end as shares of the track, and the layout follows whatever width the names column gets. A part whose two anchors coincide has no width, so a row without pending steps needs no special case.

Some concrete values show the difference. Take a parameter committed at 14 with 7 pending steps. Today its row has a level text and a count of 7 on the button. With the meter, the committed part ends at 14 / 35 = 0.4 and the pending part covers 0.4 to 0.6. On the 268 units that the names column gets, that is about 107 units of accent followed by about 54 of green. If the pending steps are dropped, the second part shrinks to nothing on the next refresh.

For the button, take a parameter at level 7 with no pending steps and an office that has 60 research points. The next step costs 8,000,000 in money and 75 points, so it is out of reach. At present the tile is green all the same. Afterwards `CanRaise` should report false and the tile takes `palette::TextMuted`. Once the office has 75 points and the money is there, it turns green again without any click in the window.

The top level needs its own condition. `CanRaise` is described in terms of affordability, and I should not assume that it also refuses a step beyond 35. The component checks `Level(id) < OS::kMaxLevel` first, so a finished parameter has a full meter and a grey button even when the balance is large. Because `Level` includes pending steps, a parameter that reaches 35 through them is treated the same way.

I change only the tile's `color` and leave `interactable` alone. Clicks still reach `UpgradeClick`, and the error sound remains the answer to a refused step. The control keeps its pressed and hover shades as well, since those live in `stateTint` and are multiplied into the colour. Disabling the button instead would silence that answer and change what a click does.

Room has to be found for the meter, because the line offers 56 units of height and the name and level texts already ask for 30 and 24. I give the name 28, the level 20 and the meter 6, with a spacing of 1 between them, which adds up to exactly 56. The font sizes stay at 20 and 16, and both should still fit as single lines in those boxes. The row's cell size can then stay at 608 by 66, so the grid and the band that reserves its height need no adjustment.

A test should build the window, set committed and pending levels, run a frame and check the anchors of both meter parts: equal anchors at level 0, 0.4 and 0.6 for the example above, and 1 at level 35. It should also check the tile's colour for an affordable step, for one that is too expensive and for the top level, and confirm that clicking a grey button still reaches `UpgradeClick`. A last case should raise the balance with the list open and no click, since that is the reason for refreshing every frame.

@@ -1,8 +1,9 @@
 // The operating-system designer's window. The parameter list: the system's points, the balance
 // and the office's research points, each with what the pending steps change; then the ten
-// parameters in two columns, each with its level, the money and the points of its next step and
-// the raise button with its count of pending steps. The price and name panel: the recommended
-// price, the price field between its step buttons, the name field, back and create.
+// parameters in two columns, each with its level as a text and as a meter, the money and the
+// points of its next step and the raise button with its count of pending steps, grey while the
+// step cannot be taken. The price and name panel: the recommended price, the price field between
+// its step buttons, the name field, back and create.
 #include "design/OSPanels.h"
 
 #include "design/OS.h"
@@ -19,6 +20,12 @@
 constexpr Vec2 kRowSpacing{16, 6};
 // The price field's step buttons, in dollars.
 constexpr std::array<int, 4> kPriceSteps{-10, -1, 1, 10};
+// The heights of a parameter's name, its level text and its level meter, and the room between
+// them: 28 + 20 + 6 and two gaps of 1 fill the 56 units that a row's line has for its content.
+constexpr float kNameHeight = 28;
+constexpr float kLevelHeight = 20;
+constexpr float kMeterHeight = 6;
+constexpr float kNamesSpacing = 1;
 
 // A plus is put before positive amounts, so the step buttons read -10, -1, +1 and +10; a 0 would
 // stay without a sign.
@@ -51,7 +58,54 @@
                 .Preferred(140, 40).Get<Text>();
 }
 
-void ParameterRow(Node grid, OS& os, int id) {
+// The share of a meter that a level fills: none of it at level 0, all of it at the top level.
+float LevelShare(int level) { return static_cast<float>(level) / static_cast<float>(OS::kMaxLevel); }
+
+// Keeps the level meters and the raise buttons' colours in step with the design. It reads the
+// component every frame, since the balance and the research points can change without a click here.
+class OSRowStates : public cw::Component {
+  CW_COMPONENT(OSRowStates)
+ public:
+  // What one row shows beside its texts.
+  struct Row {
+    cw::Handle<RectTransform> committed;  // the meter's part up to the committed level
+    cw::Handle<RectTransform> pending;    // its part from there to the level with the pending steps
+    cw::Handle<Image> raise;              // the raise button's tile
+  };
+  cw::Handle<OS> os;
+  std::array<Row, OS::kParameters> rows{};
+
+  void LateUpdate() override {
+    const OS* design = os.get();
+    if (!design) return;
+    for (int id = 0; id < OS::kParameters; ++id) {
+      const auto i = static_cast<size_t>(id);
+      const int level = design->Level(id);
+      const float committedShare = LevelShare(design->values[i]);
+      Span(rows[i].committed.get(), 0, committedShare);
+      Span(rows[i].pending.get(), committedShare, LevelShare(level));
+      // At the top level there is no next step, whatever the balance is.
+      const bool open = level < OS::kMaxLevel && design->CanRaise(id);
+      rows[i].raise.get()->color = open ? palette::Good : palette::TextMuted;
+    }
+  }
+
+ private:
+  // Lets a part of the meter run between two shares of the track's width.
+  static void Span(RectTransform* part, float from, float to) {
+    part->anchorMin.x = from;
+    part->anchorMax.x = to;
+  }
+};
+
+// One part of a level meter: as tall as its track, and without width until OSRowStates spans it.
+RectTransform* MeterPart(Node track, const std::string& name, Color color) {
+  Node part = track.Child(name).Stretch().Image("", color).Passive();
+  part.Anchors({0, 0}, {0, 1});
+  return part.rect;
+}
+
+void ParameterRow(Node grid, OS& os, int id, OSRowStates::Row& shown) {
   // The id has to be from 0 to 9, as it indexes the component's handle arrays here and comes back
   // as the argument of UpgradeClick.
   const auto i = static_cast<size_t>(id);
@@ -64,14 +118,20 @@
   line.Get<HorizontalLayoutGroup>()->padding = {16, 10, 5, 5};
   // The names get what the fixed slots leave. Of 608 units, 26 go to padding, 40 to the five gaps
   // and 24 + 122 + 24 + 44 + 60 = 274 to the other slots, so 268 remain and longer names shrink.
-  Node names = line.FlowColumn("Names", 0).Preferred(10, 56).Flexible(1, 0);
+  Node names = line.FlowColumn("Names", kNamesSpacing).Preferred(10, 56).Flexible(1, 0);
   // The catalogue's names of the parameters, capitalised as titles.
   Kit::Label(names, "OSParameterName" + n, std::string(OS::nameKeys[i]),
              style::Body.Size(20).Bold().Align(TextAlign::MiddleLeft).NoWrap().Shrink(12), Case::Capitalised)
-      .Preferred(0, 30);
+      .Preferred(0, kNameHeight);
   // Made empty: WriteRow fills this text, the two prices and the count when the component loads
   // its levels, and again after each raise.
-  os.LevelTexts[i] = names.Literal("LevelTexts" + n, "", style::Muted.Size(16).NoWrap().Shrink(11)).Preferred(0, 24).Get<Text>();
+  os.LevelTexts[i] = names.Literal("LevelTexts" + n, "", style::Muted.Size(16).NoWrap().Shrink(11))
+                         .Preferred(0, kLevelHeight).Get<Text>();
+  // The meter's track is as wide as the names. The pending part has the colour of points gained,
+  // as in the totals above the list.
+  Node meter = names.Child("LevelMeter" + n).Preferred(0, kMeterHeight).Image("", palette::Panel).Passive();
+  shown.committed = MeterPart(meter, "Committed", palette::Accent);
+  shown.pending = MeterPart(meter, "Pending", palette::Good);
   Emblem(line, "MoneyEmblem", "Icons/coin", palette::Warning, 20, 56);
   os.PriceTexts[i] = line.Literal("PriceTexts" + n, "", style::Body.Size(18).Bold().Align(TextAlign::MiddleLeft).NoWrap().Shrink(11))
                          .Preferred(122, 56).Get<Text>();
@@ -79,8 +139,9 @@
   os.ResearchPriceTexts[i] = line.Literal("ResearchPriceTexts" + n, "", style::Body.Size(18).Bold().Align(TextAlign::MiddleLeft).NoWrap().Shrink(11))
                                  .Preferred(44, 56).Get<Text>();
   // The button stays clickable when the step cannot be paid for; UpgradeClick decides and answers
-  // with the error sound.
+  // with the error sound. Only its tile turns grey meanwhile, which OSRowStates sees to.
   Node raise = line.Child("OSUpgradeButton" + n).Preferred(60, 50).Image("ui/panel-small", palette::Good).Calls(&os, "UpgradeClick", {id});
+  shown.raise = raise.Get<Image>();
   raise.Child("Icon").At({0.5f, 0.5f}, 0, 0, 32, 32).Image("Icons/upgrade", palette::TextLight).Passive();
   // The count of pending steps on the button's corner.
   Node ping = raise.Child("UpgradePings" + n).At({1, 1}, 10, 10, 28, 28).Pivot({1, 1}).Image("ui/circle", palette::Bad).Passive().Active(false);
@@ -107,7 +168,10 @@
   // A change of cell size, spacing or parameter count carries through from the constants.
   Node band = body.Child("OSParametersBand").Preferred(0, rows * kRowCell.y + (rows - 1) * kRowSpacing.y);
   Node grid = band.Grid("OSParameters", kRowCell, kRowSpacing, 2);
-  for (int id = 0; id < OS::kParameters; ++id) ParameterRow(grid, os, id);
+  // One component on the grid serves all the rows, and it runs only while the list is shown.
+  auto* states = grid.Add<OSRowStates>();
+  states->os = &os;
+  for (int id = 0; id < OS::kParameters; ++id) ParameterRow(grid, os, id, states->rows[static_cast<size_t>(id)]);
   Node ways = body.FlowRow("OSListButtons", 52, 20).Preferred(0, 52);
   // Cancel drops the pending steps and stays in the list; it does not close the app.
   k.Button(ways, "OSCancelButton", "os_designer.cancel", Tone::Secondary, {260, 50}).Calls(&os, "CancelClick").Preferred(260, 50);
